Start-up loses what it has already told the user. FormCreate may leave a note in the status line, such as one about damaged extra settings, but the dead reckoning announcement replaces it, and the first one-second tick wipes it when no route is loaded.

Such a note should still be there after the first tick's start-up work. It takes the place of the dead reckoning announcement, and stands in front of any later start-up text.

That tick also reads the configuration again, which can turn dead reckoning back on in an Auto start. In Auto mode dead reckoning should stay off.

Start-up runs in two steps, and the second step undoes part of what the first one settled. FormCreate reads the settings, writes a problem note into the status line if there is one, and decides whether dead reckoning runs. About a second later the first SecsTimerTimer tick loads the start-up files and finishes the work. Two results of creation do not reliably survive that tick: the note in Display's StatusLine, and the decision that an Auto start runs without dead reckoning.

The note is the more visible loss. FormCreate puts extra.note into the status line when the line is still empty, so a damaged extra settings file is reported there and nowhere else in that code. Then, if DRMode is set, the same function assigns kDeadReckoningStatus to the line without looking at what it holds. The note is gone before the window has had time to show it.

Without dead reckoning the note lasts until the first tick. That tick calls StopDeadReckoning whenever RouteLength is 0, whether or not dead reckoning was running, and StopDeadReckoning clears the status line whatever it contains. A user without a route therefore has about one second to read that a settings file was damaged. This is probably also the usual case after a damaged configuration, because defaults are unlikely to name a route.

Take a note N from the extra settings, no route, and DRMode false. Under the present lines the status line is N after FormCreate and empty after the first tick. Under the new lines it is N after both. With DRMode true and no route, the present lines give "Dead Reckoning Mode !" after creation and an empty line after the tick, so N is never seen. The new lines give N both times, and dead reckoning is still stopped by the tick.

The obvious repair is to let StopDeadReckoning clear the line only when it holds the dead reckoning text. I decide against it because the function is a private member that other commands, such as removing everything, probably call too, and they may count on an empty line afterwards. It would also leave texts from the chart load on screen in a case where they are cleared today. So StopDeadReckoning keeps its behaviour and gains only a comment, and the tick holds the note and puts it back.

The header does not change, so there is no new member to carry the note from FormCreate to the tick. None is needed, because the status line itself carries it. At the start of the tick StartupNotice reads the line and returns an empty string if the line holds kDeadReckoningStatus. That exception matters: the announcement belongs to the mode, and restoring it after StopDeadReckoning would claim a mode that has just ended.

KeepNotice does the putting back. With an empty notice, or a line that already contains the notice, it changes nothing. When the line is empty or holds only the dead reckoning announcement, the notice replaces it. Otherwise the notice goes in front, separated by "; ", so a later text is kept as well. The call comes after UpdateMenuItems and before the about box, when the start-up work of the tick is done.

OpenDayLogs needs the same care inside FormCreate. A comment in the track log header says that a damaged track log is set aside with a note in the status line, and that note is probably assigned over whatever is there. Holding the earlier notice around the call gives "N; L" when the log step writes L after an existing N. When there is no earlier notice, L stands alone, exactly as today.

With a notice in the line I do not announce dead reckoning as well. Joining the two would leave the mode text inside a longer string, which the tick could no longer recognise and drop when it stops the mode. The DRMode1 check mark still shows the mode, and the fix timer is started just as before. A start without any problem to report still shows "Dead Reckoning Mode !" as it does now.

I leave the precedence between the configuration problem and the extra settings note alone. The comment there states that the configuration problem wins, and that is a choice about which note to show, not a loss caused by a later step. I only add to the comment that whichever note is shown stays through the first tick.

The second loss concerns Auto mode. FormCreate sets DRMode to false there, marks the link open and, further down, sets the DRMode1 check mark from the flag. LoadStartupFiles then calls ReadConfig on the same settings, once at the beginning and once more after the chart load. A configuration that has both Auto and dead reckoning sets the flag to true again, while the check mark still says off.

Consider Auto, dead reckoning in the configuration, a loaded route and ComPortNumber 0. StopDeadReckoning is not called because there is a route, and OpenAtStartup is not called because the port number is not above 0. Under the present lines the tick ends with DRMode true, DRMode1 unchecked and the fix timer running. Under the new lines DRMode is false and agrees with the check mark, and the timer still starts. With a port number above 0, OpenAtStartup may already clear the flag, but the result should not depend on that.

Clearing the flag once in the tick would be shorter, but it would leave LoadStartupFiles working with a wrong flag during the chart load. Both reads are followed by ApplyStartupVesselDimensions, so RereadStartupConfig takes over the pair and applies the Auto rule after each read. StartsInAutoMode gives creation, the reread and the tick one test for the mode. One consequence still has to be checked: if the configuration saved at exit includes DRMode, an Auto run will probably now save it as off, which already happens today when no route is loaded.

Tests should pin down a note with no route, with and without DRMode, and expect the note after the first tick. One should check that a plain dead reckoning start without a route still ends with an empty line, and another that a note and a log text come out joined in that order. For Auto, a configuration with dead reckoning, a route and port number 0 should end the tick with DRMode false, DRMode1 unchecked and the fix timer enabled.

@@ -30,6 +30,52 @@
 #include "views/ViewAis.h"
 
 namespace kv {
+
+namespace {
+
+// "Auto" starts on the NMEA link: the link is marked open at creation and opened on the first tick.
+bool StartsInAutoMode(const Settings& settings)
+{
+    return settings.fix.NmeaStartMode.str() == "Auto";
+}
+
+// The first tick reads the configuration again, before and after the chart. An Auto start runs on
+// the link, so dead reckoning stays off as FormCreate left it, whatever the file says.
+void RereadStartupConfig(ProgramState& state)
+{
+    ReadConfig(state.app.StartupConfigPath, state.fixInfo, state.chartRef, state.folders, state.settings);
+    ApplyStartupVesselDimensions(state.settings);
+    if (StartsInAutoMode(state.settings)) {
+        state.settings.fix.DRMode = false;
+    }
+}
+
+// What start-up has left in the status line for the user to read, such as a damaged file. The dead
+// reckoning announcement does not count: it goes when the mode ends.
+std::string StartupNotice(const Display& display)
+{
+    if (display.StatusLine == kDeadReckoningStatus) {
+        return {};
+    }
+    return display.StatusLine;
+}
+
+// Puts `notice` back after a start-up step that may have written the status line. A text the step
+// left there follows the notice; the dead reckoning announcement gives way to it.
+void KeepNotice(Display& display, const std::string& notice)
+{
+    std::string& line = display.StatusLine;
+    if (notice.empty() || line.find(notice) != std::string::npos) {
+        return;
+    }
+    if (line.empty() || line == kDeadReckoningStatus) {
+        line = notice;
+    } else {
+        line = notice + "; " + line;
+    }
+}
+
+} // namespace
 
 // Creation order matters: nmea_ receives ais_'s pointer and fix_ receives *logs_, so both must
 // already exist. The lambdas read the members only when they are called, not when they are wired.
@@ -232,7 +278,7 @@
     const ExtraSettingsRead extra = ReadExtraSettings(appDir + kExtraSettingsFile);
     state_.extra = extra.settings;
     // A configuration problem already in the status line takes precedence over the extra-settings
-    // note.
+    // note. Whichever is shown stays through the rest of start-up, the first tick included.
     if (!extra.note.empty() && d.StatusLine.empty()) {
         d.StatusLine = extra.note;
     }
@@ -252,8 +298,8 @@
 
     // Auto mode marks the link open and turns dead reckoning off before the DR check below, so an
     // Auto start never starts the DR fix timer here. The port itself is opened only on the first
-    // tick.
-    if (state_.settings.fix.NmeaStartMode.str() == "Auto") {
+    // tick, which reads the configuration again and keeps dead reckoning off in the same way.
+    if (StartsInAutoMode(state_.settings)) {
         d.checked[Control::NMEAInterface1] = true;
         state_.nmeaLink.NmeaOpen = true;
         d.hints[Control::NMEAServerOnOff] = kCloseNmeaHint;
@@ -266,15 +312,21 @@
     state_.nmeaLink.RxBuffer.clear();
 
     // Dead reckoning runs on the fix timer at the configured interval and announces itself in the
-    // status line.
+    // status line, unless a problem is reported there: the menu check shows the mode as well, the
+    // problem is shown nowhere else.
     if (state_.settings.fix.DRMode) {
         d.FixTimer = { true, state_.settings.fix.FixIntervalMs };
-        d.StatusLine = kDeadReckoningStatus;
+        if (d.StatusLine.empty()) {
+            d.StatusLine = kDeadReckoningStatus;
+        }
     }
     d.checked[Control::DRMode1] = state_.settings.fix.DRMode;
 
     d.checked[Control::After15Mins1] = true;
+    // Opening the logs may report a damaged track log; an earlier notice stays in front of it.
+    const std::string notice = StartupNotice(d);
     logs_->OpenDayLogs();
+    KeepNotice(d, notice);
 
     state_.motion.DRSpeed = state_.settings.vessel.BoatSpeed;
     // Makes the first SecsTimerTimer tick run LoadStartupFiles and the rest of the start-up work.
@@ -294,9 +346,7 @@
 // once, so no route is loaded either.
 void MainController::LoadStartupFiles()
 {
-    const std::string& configPath = state_.app.StartupConfigPath;
-    ReadConfig(configPath, state_.fixInfo, state_.chartRef, state_.folders, state_.settings);
-    ApplyStartupVesselDimensions(state_.settings);
+    RereadStartupConfig(state_);
     if (state_.folders.ChartName.empty()) {
         return;
     }
@@ -319,9 +369,8 @@
     }
     // The configuration wins over the chart's own position and settings, but not over the
     // chart's latitude for plane sailing.
-    ReadConfig(configPath, state_.fixInfo, state_.chartRef, state_.folders, state_.settings);
-    ApplyStartupVesselDimensions(state_.settings);
-    // Keeps the chart's latitude for plane sailing even though the second ReadConfig replaced the
+    RereadStartupConfig(state_);
+    // Keeps the chart's latitude for plane sailing even though the second reading replaced the
     // position.
     KeepChartCosLat(state_);
     // Only the first view takes the configured zoom.
@@ -337,6 +386,7 @@
     d.checked[Control::DRMode1] = false;
     state_.settings.fix.DRMode = false;
     d.FixTimer = { false, 0 };
+    // The line is cleared whatever it holds; the first tick puts a start-up notice back itself.
     d.StatusLine.clear();
 }
 
@@ -349,25 +399,30 @@
     // later ticks.
     if (app.FirstTickPending) {
         app.FirstTickPending = false;
+        // What FormCreate reported is held here, because the steps below may write or clear the
+        // status line before the user has had time to read it.
+        const std::string notice = StartupNotice(d);
         LoadStartupFiles();
         if (ended_) {
             return;
         }
         PlaceVesselOutline();
         // With no route loaded, dead reckoning is stopped even if the configuration started it.
+        // This clears the status line also when dead reckoning was not running.
         if (state_.routeProgress.RouteLength == 0) {
             StopDeadReckoning();
         }
         RefreshViews();
         // In Auto mode the port opens only when a COM port number above 0 is set, but the fix
         // timer starts either way.
-        if (state_.settings.fix.NmeaStartMode.str() == "Auto") {
+        if (StartsInAutoMode(state_.settings)) {
             if (state_.settings.nmea.ComPortNumber > 0) {
                 nmea_->OpenAtStartup();
             }
             d.FixTimer = { true, state_.settings.fix.FixIntervalMs };
         }
         UpdateMenuItems();
+        KeepNotice(d, notice);
         // The about box appears once, at the end of the first tick's work.
         window_.showAboutBox();
     }
